The export tests drive the main window with one delimiter pair only, semicolon with LF, so a mix-up among the other pairs the dialog offers would go unnoticed. Please cover every pair from the dialog through to the file, and check that the file matches what the core export writes for the same document. Also pin down the name proposed for a structure file with several dots, a chosen name that already has an extension, and that exporting leaves the document's name and unsaved state alone. Cancel from the main window should be tested with changed buttons. The repeated dialog lookups should become easier to read.

The main-window case clicks index 1 in ColDelimiter and index 2 in RowDelimiter, and its later export after the language switch expects the same two indexes. Everything this test learns about an exported file therefore comes from semicolon with LF. The core enums give the column group two values and the row group three, so the dialog offers six pairs and five of them never travel from a button to a file.

That gap matters because the path has several steps where an index can go wrong. The radio index has to become an ExportFormat, the window has to hand that format to the job, and the job has to write the matching bytes. If the window passed a fixed LF, or confused CR with CR LF, the semicolon and LF case would still pass. TAB with CR LF is the default pair, probably the one most users keep, and it deserves a real file behind it.

I want one data-driven case with a row per pair. Each row carries the two button indexes and the literal bytes expected for the column and the row. I could ask the core's delimiterBytes for those bytes instead, but then a wrong table in the core would agree with itself. Writing "\t", ";", "\r\n", "\r" and "\n" in the test keeps the expectation independent.

Each row builds its own Fixture. Looping over the pairs inside one window would be cheaper, but a failed check would then end the test before the next pair ran, and the failing pair would be harder to identify. With separate rows, Qt Test names the pair that failed, and no row depends on another.

Take the pair 0 and 0 as an example. The present main-window case never produces it, so nothing checks its file. In the new case the file must start with the UTF-8 mark followed by three lines of two TABs and CR LF, because the sample's heading is empty. The column headings and the first result row must then appear joined by TAB, each ended by CR LF.

For the pair 1 and 1 the same document must start with the mark and then ";;\r" three times. An export that wrongly wrote LF would give ";;\n" there and fail at once. The first result row still reads number, "Place 1.1", "Insulation-resistance", "Riso > 1999 MΩ" and "Um = 500 V", only with other separators. None of those fields holds a delimiter, so the quoting rule does not change them.

Checking the start and one row does not cover the rest of the file, so I also compare the whole file with what writeTextExport gives for w.session().exportSource() and the same format. That function is the core's export without dialogs, and exportSource() is documented as what both File › Export and the command line read. I write the core's result to a second file and read both with readAll, which avoids any assumption about which layer adds the UTF-8 mark. If the core's write fails, its file reads as empty and the comparison fails, so its return value needs no separate check.

File names are the second subject. The existing case proposes site.TXT for site.zrn, and that result is the same whether the name is cut at the first dot or at the last. The declaration of proposedExportName says the first, so site.v2.zrn has to give site.TXT, while a cut at the last dot would give site.v2.TXT.

The chosen name has a similar blind spot. The existing answers have no extension, so they only show that ".TXT" is appended. With table.csv as the answer, the bytes have to be in table.csv itself and no table.csv.TXT may exist. I export there with indexes 1 and 0, so the start of the file is the mark and ";;\r\n", which also confirms that the file came from this export.

Exporting must not look like saving. After fillSample the document is unsaved, since a change of the tree or the results clears the flag. I check that before the export, and afterwards I check that the flag is still clear and that currentFileName() is still the structure file. If the export marked the document as saved, a user could close the window and lose data without being asked, so this is worth stating in a test.

The Cancel step in the main-window case is weaker than its comment suggests. It checks that 1 and 2 are shown and then clicks Cancelbtn without touching a radio button, so there is nothing to put back. Clicking index 0 in both groups first makes it meaningful. The export after the language switch already expects 1 and 2 again, and it would show 0 and 0 if Cancel kept the clicks.

The lookup test::named<TExportDlg>(w, "TExportDlg") is spelled out on nearly every line of these steps, which hides the index or text being checked. An accessor on Fixture gives the same dialog by the same lookup, so a missing dialog still ends the run with the same message. I call it each time rather than keeping a reference, because that keeps the moment of each lookup as it is. The existing title, text and index checks all stay.

The two new cases share one sequence: set the save answer, click two radio buttons, take OK and wait for the job. That belongs on Fixture as well, because it already owns the scripted interaction and the form. The step has to be set up before Export1Click, since the dialog opens in a nested event loop, and it has to live until the dialog is answered. The first export in the existing case keeps its own step, because it also checks the window's identity and title.

I leave out two neighbouring situations on purpose. Cancelling the save dialog and replacing an existing file both depend on how ScriptedInteraction answers when nothing is scripted, and that still has to be checked before a test relies on it. Each new export therefore goes to a fresh name in a fresh temporary directory, so no replace question should arise. The only new include is the core's TextExport.h, because the test now calls writeTextExport directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File › Export: the export format dialog and the export it starts from the main window.
 #include "UiTestSupport.h"
+#include "core/inspection/TextExport.h"
 #include "support/ScriptedInteraction.h"
 #include "support/TestDocument.h"
 #include "ui/ExportDlg.h"
@@ -57,6 +58,19 @@
     // Full path of `name` inside the temporary output directory, as the std::string the document
     // API takes.
     std::string outFile(const char* name) const { return (out.path() + "/" + name).toStdString(); }
+    // The main window's own export dialog; a missing one ends the test run at once.
+    TExportDlg& exportDlg() const { return *test::named<TExportDlg>(*form, "TExportDlg"); }
+    // Runs File › Export to its end: clicks the radio buttons at `column` and `row`, takes OK
+    // and answers the save dialog with `name` inside the temporary output directory.
+    void exportAs(const char* name, int column, int row) {
+        ui.saveFileAnswers = {outFile(name)};
+        const auto okStep = test::onNextModal([&](QWidget*) {
+            radio(exportDlg().ColDelimiter, column)->click();
+            radio(exportDlg().RowDelimiter, row)->click();
+            exportDlg().OKbtn->click();
+        });
+        test::waitForTheJob(form->operations(), [&] { form->Export1Click(); });
+    }
 };
 
 } // namespace
@@ -106,6 +120,54 @@
         QCOMPARE(checked(dlg.RowDelimiter), 1);
     }
 
+    // The radio buttons of each pair, and the bytes they stand for, written out here so that
+    // the expectation does not come from the code under test.
+    void everyDelimiterPairReachesTheFile_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("c");
+        QTest::addColumn<QByteArray>("r");
+        QTest::newRow("TAB, CR LF") << 0 << 0 << QByteArray("\t") << QByteArray("\r\n");
+        QTest::newRow("TAB, CR") << 0 << 1 << QByteArray("\t") << QByteArray("\r");
+        QTest::newRow("TAB, LF") << 0 << 2 << QByteArray("\t") << QByteArray("\n");
+        QTest::newRow("semicolon, CR LF") << 1 << 0 << QByteArray(";") << QByteArray("\r\n");
+        QTest::newRow("semicolon, CR") << 1 << 1 << QByteArray(";") << QByteArray("\r");
+        QTest::newRow("semicolon, LF") << 1 << 2 << QByteArray(";") << QByteArray("\n");
+    }
+
+    // From the main window: each pair gives its format and its bytes in the file, and the whole
+    // file is the one the core writes without dialogs for the same document.
+    void everyDelimiterPairReachesTheFile() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QByteArray, c);
+        QFETCH(QByteArray, r);
+        Fixture f;
+        TForm1& w = *f.form;
+        QVERIFY(w.startUp());
+        test::fillSample(w.document());
+        w.document().setCurrentFileName(f.outFile("site.zrn"));
+        f.exportAs("pair", column, row);
+        const ExportFormat format{static_cast<ColumnDelimiter>(column),
+                                  static_cast<RowDelimiter>(row)};
+        QCOMPARE(f.exportDlg().format(), format);
+
+        const QByteArray file = readAll(QString::fromStdString(f.outFile("pair.TXT")));
+        // The sample has no heading texts: three lines of two column delimiters.
+        const QByteArray line = c + c + r;
+        const QByteArray start = QByteArray("\xEF\xBB\xBF") + line + line + line;
+        QVERIFY(file.startsWith(start));
+        const QByteArrayList headings{"No.", "Place", "Function", "Results", "Parameters"};
+        const QByteArrayList result{"1", "Place 1.1", "Insulation-resistance",
+                                    "Riso > 1999 M\xCE\xA9", "Um = 500 V"};
+        const QByteArray table = r + headings.join(c) + r + result.join(c) + r;
+        QVERIFY(file.contains(table));
+
+        // A failed write needs no check of its own: the file would read as empty and differ.
+        (void)writeTextExport(w.session().exportSource(), format, f.outFile("core.TXT"));
+        QCOMPARE(file, readAll(QString::fromStdString(f.outFile("core.TXT"))));
+    }
+
     // From the main window: the chosen delimiters reach the file, stay for the next export
     // and survive a language switch, which only changes the dialog's texts.
     void mainWindowExportAndLanguageSwitch() {
@@ -121,13 +183,12 @@
         const auto formatStep = test::onNextModal([&](QWidget* dlg) {
             // The modal window shown is the main window's own TExportDlg child, found by its
             // object name.
-            QCOMPARE(dlg, static_cast<QWidget*>(test::named<TExportDlg>(w, "TExportDlg")));
-            QCOMPARE(test::named<TExportDlg>(w, "TExportDlg")->windowTitle(),
-                     QStringLiteral("Export Format"));
-            radio(test::named<TExportDlg>(w, "TExportDlg")->ColDelimiter, 1)->click();
+            QCOMPARE(dlg, static_cast<QWidget*>(&f.exportDlg()));
+            QCOMPARE(f.exportDlg().windowTitle(), QStringLiteral("Export Format"));
+            radio(f.exportDlg().ColDelimiter, 1)->click();
             // Row index 2 is LF, which is why the file read below holds no CR.
-            radio(test::named<TExportDlg>(w, "TExportDlg")->RowDelimiter, 2)->click();
-            test::named<TExportDlg>(w, "TExportDlg")->OKbtn->click();
+            radio(f.exportDlg().RowDelimiter, 2)->click();
+            f.exportDlg().OKbtn->click();
         });
         // Runs the click and waits for the job it starts to end, so the file exists before it is
         // read.
@@ -151,9 +212,13 @@
 
         // Cancel in the dialog exports nothing and keeps the delimiters.
         const auto cancelStep = test::onNextModal([&](QWidget*) {
-            QCOMPARE(checked(test::named<TExportDlg>(w, "TExportDlg")->ColDelimiter), 1);
-            QCOMPARE(checked(test::named<TExportDlg>(w, "TExportDlg")->RowDelimiter), 2);
-            test::named<TExportDlg>(w, "TExportDlg")->Cancelbtn->click();
+            QCOMPARE(checked(f.exportDlg().ColDelimiter), 1);
+            QCOMPARE(checked(f.exportDlg().RowDelimiter), 2);
+            // Other buttons are clicked first, so that Cancel has something to put back; the
+            // next export below expects 1 and 2 again.
+            radio(f.exportDlg().ColDelimiter, 0)->click();
+            radio(f.exportDlg().RowDelimiter, 0)->click();
+            f.exportDlg().Cancelbtn->click();
         });
         test::waitForTheJob(w.operations(), [&] { w.Export1Click(); });
         // Still one request: the cancelled dialog never asked for a file name.
@@ -170,16 +235,14 @@
 
         f.ui.saveFileAnswers = {f.outFile("second")};
         const auto translatedStep = test::onNextModal([&](QWidget*) {
-            QCOMPARE(test::named<TExportDlg>(w, "TExportDlg")->windowTitle(),
-                     QStringLiteral("Oblika izvoza"));
-            QCOMPARE(test::named<TExportDlg>(w, "TExportDlg")->ColDelimiter->title(),
-                     QString::fromUtf8("Ločilo stolpcev"));
-            QCOMPARE(radio(test::named<TExportDlg>(w, "TExportDlg")->ColDelimiter, 1)->text(),
+            QCOMPARE(f.exportDlg().windowTitle(), QStringLiteral("Oblika izvoza"));
+            QCOMPARE(f.exportDlg().ColDelimiter->title(), QString::fromUtf8("Ločilo stolpcev"));
+            QCOMPARE(radio(f.exportDlg().ColDelimiter, 1)->text(),
                      QString::fromUtf8("Podpičje ;"));
             // The delimiters chosen before the language switch are still checked after it.
-            QCOMPARE(checked(test::named<TExportDlg>(w, "TExportDlg")->ColDelimiter), 1);
-            QCOMPARE(checked(test::named<TExportDlg>(w, "TExportDlg")->RowDelimiter), 2);
-            test::named<TExportDlg>(w, "TExportDlg")->OKbtn->click();
+            QCOMPARE(checked(f.exportDlg().ColDelimiter), 1);
+            QCOMPARE(checked(f.exportDlg().RowDelimiter), 2);
+            f.exportDlg().OKbtn->click();
         });
         test::waitForTheJob(w.operations(), [&] { w.Export1Click(); });
         const QByteArray second = readAll(QString::fromStdString(f.outFile("second.TXT")));
@@ -188,6 +251,33 @@
         QVERIFY(second.startsWith("\xEF\xBB\xBF;;\n"));
         QVERIFY(!second.contains('\r'));
     }
+
+    // From the main window: the name proposed, the name the file gets, and the document, which
+    // an export leaves as it was.
+    void exportNamesTheFileAndLeavesTheDocument() {
+        Fixture f;
+        TForm1& w = *f.form;
+        QVERIFY(w.startUp());
+        test::fillSample(w.document());
+        const std::string structureFile = f.outFile("site.v2.zrn");
+        w.document().setCurrentFileName(structureFile);
+        QVERIFY(!w.document().saved());
+
+        f.exportAs("table.csv", 1, 0);
+        QCOMPARE(f.ui.saveFileRequests.size(), size_t(1));
+        // The document's name is cut at its first dot, not at its last.
+        QCOMPARE(QString::fromStdString(f.ui.saveFileRequests[0].proposedName),
+                 QString::fromStdString(f.outFile("site.TXT")));
+        // A chosen name with an extension is used as it is.
+        const QByteArray table = readAll(QString::fromStdString(f.outFile("table.csv")));
+        QVERIFY(table.startsWith("\xEF\xBB\xBF;;\r\n"));
+        QVERIFY(!QFile::exists(QString::fromStdString(f.outFile("table.csv.TXT"))));
+
+        // An export is no save: the name stays and the changes still count as unsaved.
+        QCOMPARE(QString::fromStdString(w.document().currentFileName()),
+                 QString::fromStdString(structureFile));
+        QVERIFY(!w.document().saved());
+    }
 };
 
 // Builds the application and runs every private slot of ExportTest.
